The JPEG tests find the frame header by looking for its marker bytes anywhere after the start of the data. Quantisation tables come before that header, and at a coarse quality they can hold the same bytes, so a test picture gets its tables damaged while its declared size stays small. The tests also take it on trust that progressive data is progressive. Make the declared size land in the real frame header whatever the tables contain, and have the progressive cases confirm the kind of frame they work with, so that the refusal of huge headers is truly what gets tested.

DeclaringSize is the helper that turns a small valid JPEG into one whose header claims a huge picture. It starts at position 2 and moves forward one byte at a time until it sees 0xFF followed by 0xC0 or 0xC2. It then writes the height at i + 5 and i + 6 and the width at i + 7 and i + 8. The offsets are right for a frame header, but nothing in the loop establishes that the pair it found is a marker.

A JPEG is a sequence of segments, and each segment before the scan carries its own length. Bytes inside a segment are payload and may have any value. The quantisation tables normally precede the frame header, and their entries reach 255 at low quality. An entry of 255 followed by an entry of 192 or 194 is therefore indistinguishable from a frame marker to this loop.

That is not only a theoretical pair. With the standard luminance table, quality 9 scales entries by 5000 / 9, which is 555 percent in integer arithmetic. In zigzag order the entries 49 and 35 are neighbours. The first becomes 272 and is clamped to 255 when tables are kept to eight bits, and the second becomes 194, which is 0xC2. EncodeJpeg probably uses those tables and that clamp, as is usual with libjpeg.

Take such a file and ask for 65500 x 65500. In the usual layout the application segment takes positions 2 to 19 and the first table segment starts at 20, so the false pair sits at position 46. The present loop stops there and writes 255, 220, 255, 220 into positions 51 to 54, which are four later table entries. The frame header still says 8 x 8, and the decoder should simply load a small picture with odd tables.

SmallJpeg always encodes at quality 50, where the scale is 100 percent and the standard entries stay at 121 or below. No 0xFF arises in the tables, so the huge-header tests do patch the right place today. The defect is latent, but it makes the helper depend on a constant in another function, and anyone who varies the quality would get a confusing failure.

The second weakness is related. The loop accepts 0xC0 and 0xC2 alike and does not tell its caller which one it found. The huge-header test runs once with progressive false and once with progressive true, yet if the encoder ignored that flag both rounds would exercise baseline data and still pass. The same holds for the memory test, whose point is the cost of multi-scan data.

The settings test has the same gap. After SetProgressiveEncoding(true) it only loads the saved bytes and checks that the width is 64, and its own comment admits as much. A setter that did nothing would satisfy it. The kind of frame is a visible effect of that setting in the data, so it is what the test should look at.

My approach is one function, FindFrame, which walks the segments by their lengths and reports the position, kind and size of the frame header. From position 2 it expects 0xFF, reads the marker, and either returns the frame or jumps ahead by two marker bytes plus the segment's length. For the quality 9 file above it goes from 2 to 20, then to 89, then to 158, where the frame header stands, and never inspects the table entries.

I considered keeping the byte scan and adding a plausibility check, such as requiring the old size to be 8 x 8 at the expected offsets. That lowers the odds of a false match without removing it, and it ties the helper to one picture size. Pinning SmallJpeg to a safe quality would only preserve the hidden dependency. Walking the lengths is barely longer than the scan and is how a decoder reads the file.

The walk needs firm stops. It ends at the start-of-scan marker 0xDA, because entropy-coded data after it has no segment lengths, and it ends when a segment does not begin with 0xFF. Each step advances by at least two bytes, so a zero length cannot loop forever. The condition i + 9 <= bytes.size() keeps the last byte read, at i + 8, inside the string. A position of 0 means that no frame was found, which cannot clash with a real position since the walk starts at 2.

I also accept 0xC1, the extended sequential frame. An encoder allowed to keep table entries above 255 has to declare that frame instead of 0xC0, and its size fields are in the same place. Only 0xC2 counts as progressive. DeclaringSize keeps its behaviour when there is no frame header: it records a test failure and returns the bytes unpatched.

To exercise this, SmallJpeg takes a quality that defaults to 50, so its existing calls mean what they did. A new test goes through qualities 1, 9, 50 and 100 for both kinds of frame. It checks that the frame is found with the kind asked for and a size of 8 x 8, and that after patching every byte outside the four size bytes is unchanged. Quality 9 is the important value, since it is where the byte scan would probably hit the tables.

Checking the helper only against itself would be circular, so the same test hands the patched bytes to TJPEGImage and requires an EJPEG whose message names 65500 x 65400. The decoder finds the header in its own way, so its answer confirms the position independently. The unequal numbers also make a swap of width and height show up. This relies on the size refusal that the existing huge-header test already expects from LoadFromBytes.

The remaining places use the new information where it matters. The settings test requires a sequential frame after the quality change, then a progressive 64 x 48 frame after the setting changes, and still loads the result. The huge-header test confirms kind and declared size before each load, and its closing decode covers baseline as well as progressive data at 8 x 8. The memory test confirms that its input is progressive before it forks. No existing check is dropped, and the library itself needs no change.

@@ -65,6 +65,44 @@
   jpeg.SetCompressionQuality(quality);
   jpeg.Assign(scene.get());
   return jpeg.SaveToBytes();
+}
+
+int ByteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Two bytes, high byte first, as JPEG headers store lengths and sizes.
+int WordAt(const std::string& bytes, size_t i) { return ByteAt(bytes, i) * 256 + ByteAt(bytes, i + 1); }
+
+// What a JPEG's frame header declares, and where it stands in the data.
+struct FrameHeader {
+  size_t at = 0;  // position of the marker's 0xFF; 0 when there is no frame header
+  bool progressive = false;
+  int width = 0;
+  int height = 0;
+};
+
+// Walks the segments from marker to marker by their lengths, so that bytes inside a table that
+// merely look like a frame marker are passed over.
+FrameHeader FindFrame(const std::string& bytes) {
+  FrameHeader frame;
+  // Starts past the start-of-image marker, which has no length.
+  size_t i = 2;
+  while (i + 9 <= bytes.size() && ByteAt(bytes, i) == 0xFF) {
+    const int marker = ByteAt(bytes, i + 1);
+    // Entropy-coded data follows the start of a scan; the frame header always comes before it.
+    if (marker == 0xDA) break;
+    // 0xC0 is a baseline frame, 0xC1 an extended sequential one and 0xC2 a progressive one. Two
+    // marker bytes, two length bytes and one precision byte come before the height.
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      frame.at = i;
+      frame.progressive = marker == 0xC2;
+      frame.height = WordAt(bytes, i + 5);
+      frame.width = WordAt(bytes, i + 7);
+      break;
+    }
+    // The length counts its own two bytes but not the marker's.
+    i += 2 + static_cast<size_t>(WordAt(bytes, i + 2));
+  }
+  return frame;
 }
 
 }  // namespace
@@ -151,11 +189,20 @@
   std::string again = jpeg.SaveToBytes();
   EXPECT_NE(again, bytes);
   EXPECT_LT(again.size(), bytes.size());
-  // The progressive result is only checked to load with the original width.
+  // Only the quality has changed so far, so the frame is still a sequential one.
+  ASSERT_GT(FindFrame(again).at, 0u);
+  EXPECT_FALSE(FindFrame(again).progressive);
+  // The progressive setting must change the kind of frame that is written, but not its size.
   jpeg.SetProgressiveEncoding(true);
+  const std::string multiScan = jpeg.SaveToBytes();
+  const FrameHeader frame = FindFrame(multiScan);
+  EXPECT_TRUE(frame.progressive);
+  EXPECT_EQ(frame.width, 64);
+  EXPECT_EQ(frame.height, 48);
   TJPEGImage progressive;
-  progressive.LoadFromBytes(jpeg.SaveToBytes());
+  progressive.LoadFromBytes(multiScan);
   EXPECT_EQ(progressive.Width(), 64);
+  EXPECT_EQ(progressive.Height(), 48);
 }
 
 TEST(Jpeg, ScaledDecodingDividesTheSize) {
@@ -242,34 +289,56 @@
 // A whole small JPEG whose frame header is patched to declare Width x Height.
 std::string DeclaringSize(const std::string& Jpeg, int Width, int Height) {
   std::string bytes = Jpeg;
-  // Starts at 2, past the start-of-image marker. It looks for 0xFF followed by 0xC0 (baseline
-  // frame) or 0xC2 (progressive frame). After the two marker bytes, two length bytes and one
-  // precision byte, i+5..i+6 hold the height and i+7..i+8 the width, both big-endian; 65500 stores
-  // as 255, 220. The test i + 9 < size keeps i+8 in range, and only the first frame header is
-  // patched.
-  for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-    const auto marker = static_cast<unsigned char>(bytes[i + 1]);
-    if (static_cast<unsigned char>(bytes[i]) != 0xFF || (marker != 0xC0 && marker != 0xC2)) continue;
-    bytes[i + 5] = static_cast<char>(Height >> 8);
-    bytes[i + 6] = static_cast<char>(Height & 0xFF);
-    bytes[i + 7] = static_cast<char>(Width >> 8);
-    bytes[i + 8] = static_cast<char>(Width & 0xFF);
+  const FrameHeader frame = FindFrame(bytes);
+  if (frame.at == 0) {
+    // With no frame header found the test fails, but the bytes still come back unpatched.
+    ADD_FAILURE() << "no frame header";
     return bytes;
   }
-  // With no frame header found the test fails, but the bytes still come back unpatched.
-  ADD_FAILURE() << "no frame header";
+  // The height comes first, then the width, both big-endian; 65500 stores as 255, 220.
+  bytes[frame.at + 5] = static_cast<char>(Height >> 8);
+  bytes[frame.at + 6] = static_cast<char>(Height & 0xFF);
+  bytes[frame.at + 7] = static_cast<char>(Width >> 8);
+  bytes[frame.at + 8] = static_cast<char>(Width & 0xFF);
   return bytes;
 }
 
-std::string SmallJpeg(bool Progressive) {
+std::string SmallJpeg(bool Progressive, int Quality = 50) {
   TJpegPixels pixels;
   pixels.width = pixels.height = 8;
   // 8 x 8 pixels at three bytes each, every byte the same value.
   pixels.pixels.assign(8 * 8 * 3, '\x40');
-  return EncodeJpeg(pixels, 50, false, Progressive);
+  return EncodeJpeg(pixels, Quality, false, Progressive);
 }
 
 }  // namespace
+
+// The tables before the frame header can hold the bytes of a frame marker when the quality is
+// coarse (the standard luminance table scaled for quality 9 has 255 followed by 194, 0xFF 0xC2).
+// The patched size must land in the frame header all the same, and nowhere else.
+TEST(Jpeg, TheDeclaredSizeIsPatchedInTheFrameHeaderAlone) {
+  for (int quality : {1, 9, 50, 100})
+    for (bool progressive : {false, true}) {
+      const std::string plain = SmallJpeg(progressive, quality);
+      const FrameHeader frame = FindFrame(plain);
+      ASSERT_GT(frame.at, 0u) << quality;
+      EXPECT_EQ(frame.progressive, progressive) << quality;
+      EXPECT_EQ(frame.width, 8) << quality;
+      EXPECT_EQ(frame.height, 8) << quality;
+      // Everything before and after the four size bytes stays as it was.
+      const std::string huge = DeclaringSize(plain, 65500, 65400);
+      EXPECT_EQ(huge.substr(0, frame.at + 5), plain.substr(0, frame.at + 5)) << quality;
+      EXPECT_EQ(huge.substr(frame.at + 9), plain.substr(frame.at + 9)) << quality;
+      // The decoder, which finds the header in its own way, must read the patched size.
+      try {
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(huge);
+        ADD_FAILURE() << "quality " << quality << " loaded";
+      } catch (const EJPEG& e) {
+        EXPECT_NE(e.Message.find("65500 x 65400"), String::npos) << e.Message;
+      }
+    }
+}
 
 // The decoder allocates for the declared size at its start (every coefficient of multi-scan
 // data): a header larger than a picture may be is refused before that, baseline or progressive,
@@ -281,6 +350,11 @@
   for (bool progressive : {false, true})
     for (auto [w, h] : {std::pair{65500, 65500}, std::pair{20000, 20000}, std::pair{8193, 8192}}) {
       const std::string huge = DeclaringSize(SmallJpeg(progressive), w, h);
+      // The data really is of the kind and the declared size this round is about.
+      const FrameHeader declared = FindFrame(huge);
+      EXPECT_EQ(declared.progressive, progressive);
+      EXPECT_EQ(declared.width, w);
+      EXPECT_EQ(declared.height, h);
       try {
         jpeg.LoadFromBytes(huge);
         ADD_FAILURE() << w << " x " << h << " loaded";
@@ -291,8 +365,12 @@
       }
       EXPECT_EQ(jpeg.Width(), 64);
     }
-  // The same small progressive data, unpatched, still decodes at its real width.
-  EXPECT_EQ(DecodeJpeg(SmallJpeg(true)).width, 8);
+  // The same small data of either kind, unpatched, still decodes at its real size.
+  for (bool progressive : {false, true}) {
+    const TJpegPixels decoded = DecodeJpeg(SmallJpeg(progressive));
+    EXPECT_EQ(decoded.width, 8) << progressive;
+    EXPECT_EQ(decoded.height, 8) << progressive;
+  }
 }
 
 // The same header costs next to nothing: with the process held to 10 MB more address space than
@@ -301,6 +379,8 @@
   // Skipped when the memory-headroom helper reports it cannot run here.
   if (memoryheadroom::Unavailable()) GTEST_SKIP() << "the sanitizers reserve address space of their own";
   const std::string huge = DeclaringSize(SmallJpeg(true), 65500, 65500);
+  // Multi-scan data is the costly kind, so the frame must be a progressive one.
+  ASSERT_TRUE(FindFrame(huge).progressive);
   // 10u << 20 is 10485760 bytes. The lambda returns 0 when the refusal names the size, 2 for any
   // other EJPEG, and 1 when the load succeeds.
   EXPECT_WITHIN_MEMORY(10u << 20, [&huge] {
